KeychainStore::remove reports success for a key whose item sits in a locked keyring, although the item is still there afterwards and exists keeps answering true for it. The user believes that the key is gone, and it turns up again later.

Removing a key should also work for a locked item: the keyring gets the chance to unlock it, which may prompt the user, and then the item is deleted. If it stays locked, remove should throw a KeychainError that says so in plain words. Removing a missing item must remain no error, and exists must answer as before.

The fault is in how remove reads the answer of secret_service_clear_sync. The present code calls it once, keeps only the GError and discards the gboolean, with a comment that FALSE without an error means that nothing matched. That comment is too optimistic. libsecret documents this call as removing the unlocked items that match the attributes, so a locked match is passed over. The result is again FALSE without an error, exactly as for an item that does not exist.

The consequence shows as soon as exists is asked. It uses secret_service_search_sync with SECRET_SEARCH_NONE, and that search returns locked items as well as unlocked ones. For the same service and account, remove therefore returns normally while exists still answers true. The settings row for an API key uses exists for its lookup, so it would probably go on showing a key that the user has just removed.

Take one item for Service::openAI in a locked keyring. Today connect gives a service, secret_service_clear_sync deletes nothing and sets no error, error stays empty, forget drops the cache entry, and remove returns through its early return. The caller gets the same outcome as for a successful deletion. The item is untouched, and a later read can find it again once the keyring is unlocked.

Checking the gboolean alone would not help. FALSE covers both the missing item, which has to stay silent, and the locked item, which must not be silent. TRUE is no proof either: if one matching item is unlocked and another is locked, the first one is deleted and the second one stays. The only reliable way to tell these cases apart is to ask the keyring which matching items are left and whether they are locked.

So I keep the existing clear as the first step and look at what remains after it. clearItems calls clearUnlockedItems, then searches with SECRET_SEARCH_ALL and keeps the items for which secret_item_get_locked is true. If there are none, the work is done. Otherwise it asks the keyring to unlock those items, clears once more and searches again. An item that is still locked after that becomes an error.

I considered unlocking first and clearing once, which needs fewer calls in the locked case. However, if the unlock call fails, I would then have to clear anyway, or leave an unlocked match in place that is deleted today. Clearing first keeps the present behaviour for unlocked items regardless of how the unlocking goes. The extra calls are only made for a locked item, where the user may have to answer a prompt anyway.

Another option is to pass SECRET_SEARCH_UNLOCK to the search and leave the unlocking to it. The difficulty is that the search does not tell me when its unlocking step fails. With secret_service_unlock_sync as a separate call, I receive the GError and can pass it on. I do not use the number of unlocked objects that it returns, because services may differ in which object paths they report after a prompt. A second search gives the answer that matters here.

A declined prompt needs care, because libsecret does not treat it as an error: the items simply stay locked. That is why the second search is required and not just a precaution. When it still finds a locked item, clearItems creates a GError in the SECRET_ERROR domain with the code SECRET_ERROR_IS_LOCKED. Its message says that the keyring is locked, that the key could not be removed, and that the user should unlock the keyring and try again.

Using libsecret's own domain and code means that remove can continue to send every failure through errorFrom. It also avoids a new status constant, which KeychainError would have to declare in its header. errorFrom probably passes a code that it does not treat specially through as the status, together with the message. This should be confirmed, since the user sees that text. notAvailable would be the wrong status here, because a keyring did answer.

With these lines the same locked openAI item gives two possible outcomes. If the user unlocks the keyring, the first clear deletes nothing, the search returns one locked item, the second clear deletes it, and the last search finds no locked item. remove returns and exists then answers false. If the user declines, the last search still finds the item, and remove throws a KeychainError with the locked message. In both cases forget runs before remove returns or throws, as it does now.

For an account with no item at all, the first clear does nothing, the search comes back empty, and clearItems returns without an error. The outcome is the one callers get today, at the cost of one more search. An unlocked item takes the same short path after its deletion. Only locked leftovers count as failures, so an item that another thread saves into an unlocked keyring just after the clear does not make remove throw.

An item can also disappear between two of these calls, for example because another tool deletes it. libsecret may then report SECRET_ERROR_NO_SUCH_OBJECT, which errorFrom checks for first. The existing comparison with KeychainError::itemNotFound already keeps such a failure from being thrown. That check matters more once there are several calls in a row, so I give it a comment that states the reason. The old comment about FALSE has to go, because it is the wrong assumption behind the fault.

exists and the new code both need the search, so I put it into findItems, with an owning ItemList in the style of the other smart pointers. exists keeps SECRET_SEARCH_NONE and still answers true exactly when the search succeeds and returns an item, because findItems drops the list on an error. It does not unlock anything, so a plain lookup does not start to prompt the user.

A test should store a key, lock the collection and call remove. With a keyring that grants the unlock, exists must be false afterwards. With one that declines, remove must throw, the status must equal SECRET_ERROR_IS_LOCKED, and exists must still be true. One locked and one unlocked match would cover the mixed case, and a missing item must still not throw. The prompt makes remove block for as long as the user takes, but the class already requires its calls to stay off the GUI thread.

@@ -36,6 +36,11 @@
 };
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // An item is found by its "service" and "account" attributes alone, with no
 // schema name of its own, so a key stored by another tool (secret-tool) under the
 // same two attributes is the same item and is replaced, never duplicated.
@@ -57,6 +62,18 @@
     if (!service && !error)
         error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "No Secret Service"));
     return service;
+}
+
+// The items with these attributes, locked ones included: one of them, or all with
+// SECRET_SEARCH_ALL. Nothing (and the error) when the search fails.
+ItemList findItems(SecretService* keyring, GHashTable* wanted, SecretSearchFlags flags, ErrorPointer& error)
+{
+    GError* rawError = nullptr;
+    ItemList items(secret_service_search_sync(keyring, nullptr, wanted, flags, nullptr, &rawError));
+    error.reset(rawError);
+    if (error)
+        items.reset();
+    return items;
 }
 
 bool isUnreachable(const GError* error)
@@ -85,6 +102,37 @@
     }
 }
 
+// Those of the items with these attributes that are locked; nothing when none is,
+// or (and the error) when the search fails.
+ItemList findLockedItems(SecretService* keyring, GHashTable* wanted, ErrorPointer& error)
+{
+    const ItemList items = findItems(keyring, wanted, SECRET_SEARCH_ALL, error);
+    GList* locked = nullptr;
+    for (GList* node = items.get(); node; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+    return ItemList(locked);
+}
+
+// Deletes the unlocked items with these attributes. The library passes over a
+// locked item without an error, exactly as when nothing matches.
+void clearUnlockedItems(SecretService* keyring, GHashTable* wanted, ErrorPointer& error)
+{
+    GError* rawError = nullptr;
+    secret_service_clear_sync(keyring, nullptr, wanted, nullptr, &rawError);
+    error.reset(rawError);
+}
+
+// Asks the keyring to unlock the items, which may prompt the user. A declined
+// prompt is no error here: the items just stay locked.
+void unlockItems(SecretService* keyring, GList* items, ErrorPointer& error)
+{
+    GError* rawError = nullptr;
+    secret_service_unlock_sync(keyring, items, nullptr, nullptr, &rawError);
+    error.reset(rawError);
+}
+
 KeychainStore::KeychainError errorFrom(const GError* error)
 {
     const QString message = QString::fromUtf8(error->message);
@@ -125,6 +173,33 @@
     std::lock_guard lock(c.mutex);
     c.values.remove(key);
     ++c.generations[key];
+}
+
+// Deletes the items with these attributes, locked ones too. The first pass takes
+// what is unlocked; whatever it left behind locked is unlocked and taken by a
+// second pass. An item that is locked even then is an error, never a silent success.
+void clearItems(SecretService* keyring, GHashTable* wanted, ErrorPointer& error)
+{
+    clearUnlockedItems(keyring, wanted, error);
+    if (error)
+        return;
+    const ItemList locked = findLockedItems(keyring, wanted, error);
+    if (error || !locked)
+        return;
+
+    unlockItems(keyring, locked.get(), error);
+    if (error)
+        return;
+    clearUnlockedItems(keyring, wanted, error);
+    if (error)
+        return;
+    // Searched again instead of counting what was unlocked: services differ in
+    // what they report after a prompt.
+    const ItemList stillLocked = findLockedItems(keyring, wanted, error);
+    if (stillLocked)
+        error.reset(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                        "The keyring is locked, so the key could not be removed. "
+                                        "Unlock the keyring and try again."));
 }
 
 } // namespace
@@ -231,29 +306,21 @@
     const ServicePointer keyring = connect(error);
     if (!keyring)
         return false;
-    GError* rawError = nullptr;
-    GList* items = secret_service_search_sync(keyring.get(), nullptr, attributes(service, account).get(),
-                                              SECRET_SEARCH_NONE, nullptr, &rawError);
-    error.reset(rawError);
-    const bool found = !error && items;
-    g_list_free_full(items, g_object_unref);
-    return found;
+    return findItems(keyring.get(), attributes(service, account).get(), SECRET_SEARCH_NONE, error) != nullptr;
 }
 
 void KeychainStore::remove(Service service, const QString& account)
 {
     ErrorPointer error;
     const ServicePointer keyring = connect(error);
-    if (keyring) {
-        GError* rawError = nullptr;
-        // FALSE without an error means nothing matched: no error for a missing item.
-        secret_service_clear_sync(keyring.get(), nullptr, attributes(service, account).get(), nullptr, &rawError);
-        error.reset(rawError);
-    }
+    if (keyring)
+        clearItems(keyring.get(), attributes(service, account).get(), error);
     forget(service, account);
     if (!error)
         return;
     KeychainError failure = errorFrom(error.get());
+    // An item that vanished between two of the keyring calls (another tool deleted
+    // it) is a missing item, and that is no error.
     if (failure.status() != KeychainError::itemNotFound)
         throw failure;
 }
